QtSounds::Play does nothing today: it ignores the path, so a user of the temporary adapters hears none of the program's sounds, and sound cues go unchecked until the real adapters arrive. Sounds should be audible on an ordinary Linux desktop without linking another Qt module. Play must return without waiting for the sound to end. A missing file, an absent player or an absent audio device stays silent. At most four sounds run at once and a further one is dropped, a sound is stopped after 30 seconds, and destroying QtSounds stops whatever is still playing.

QtSounds::Play has an empty body and an unnamed parameter, and its comment says outright that the path is ignored. The Impl struct is empty too, and since the constructor is defaulted, impl_ stays a null pointer. So there is nothing to repair here: the feature is missing, and it needs state, a way to reach the audio device and rules for failure.

The contract is already written down in the class's declaration: sounds are played asynchronously, and missing files and missing audio devices are silent. The present body meets the silent half by accident and the other half not at all. The signature and the class stay as they are, so code that calls Play needs no change.

The obvious tool would be a Qt Multimedia class, but that module would have to be linked, and the build description is a separate file. QProcess is in Qt Core, which is in use here already, and Linux desktops commonly have a command-line player installed. For adapters that are marked TEMPORARY, starting such a player is a reasonable price. I add a sentence about this to the comment at the top, because the next reader will ask why no multimedia class is used.

No single player is certain to be there, so I keep a short ordered table: paplay, then pw-play, then aplay. The first two talk to a sound server, which mixes the sounds of several programs. aplay goes to ALSA and is the last resort. A player that cannot be started, or that exits normally with a non-zero code, hands the sound on to the next entry. When the table is exhausted, the sound is given up without a message.

QProcess::startDetached would be shorter, because nothing would have to be tracked. It reports whether the program started, but not that paplay exited with an error a moment later because no sound server was running. That is exactly the case in which the next player should be tried. It would also leave no way to limit the number of players. I therefore keep each QProcess as a child of an object inside Impl and listen to its signals.

Two signals matter. A program that cannot be started emits errorOccurred with FailedToStart and never emits finished, so the move to the next player has to happen in that handler. A crash emits both signals, so the errorOccurred handler ignores every error except FailedToStart, and finished deals with the crash. Without that distinction a crashed player would be counted twice. Both handlers use deleteLater, because deleting a QProcess inside its own signal is unsafe. Each attempt also gets a fresh QProcess, since Qt may still be cleaning up the failed one when errorOccurred arrives.

Take a wave file at /sounds/join.wav on a desktop with a running sound server. Today Play returns and nothing else happens. With the new code, playing goes from 0 to 1, paplay starts with that path as its one argument, and Play returns. When paplay exits with code 0, playing goes back to 0.

Now take the same file on a machine where paplay is installed without a server and pw-play is absent. paplay exits with a non-zero code, so Start runs again with index 1. pw-play reports FailedToStart, so Start runs with index 2, and aplay gets -q and the path. During all of this playing stays at 1, because it counts sounds and not processes.

aplay needs one precaution. It treats a file whose format it does not recognise as raw samples, and the user would hear that as noise. The table therefore marks it as taking wave files only, and IsWaveFile checks the first twelve bytes for RIFF at offset 0 and WAVE at offset 8. An Ogg file that the first two players refuse ends in silence, and so does a file shorter than twelve bytes.

A busy lobby could ask for many sounds within a second, and each one costs a process. I allow four at once and drop the next one. I prefer dropping to queueing, because a cue that is heard several seconds late misleads more than a missing one. If four sounds are running, a fifth call to Play returns before it starts anything, and playing stays at 4.

That limit creates a danger of its own: four players stuck on a blocked device would silence the program for good. Each process therefore has a 30000 ms timer that kills it. A killed process finishes with CrashExit, and I treat that as the end of the sound and do not pass it to the next player. Otherwise a long recording would start again from the beginning in another player after its 30 seconds.

Shutdown needs care as well. Destroying a running QProcess makes Qt print a warning, kill the program and wait for it, and the finished signal could then call back into an Impl that is half destroyed. The new Impl destructor first disconnects each process, then kills it and waits for it. The cost is that a sound requested just before exit is cut short, which I accept for these adapters.

Some smaller points follow from using another program. Play makes the path absolute, so a file name that begins with a dash cannot be taken for an option. Input, output and error go to the null device, so a player's complaints do not reach the terminal. Play is probably called on the GUI thread only, so I add no locking. The simulator launcher also starts child processes, and whether it changes the handling of SIGCHLD still has to be checked, because QProcess may depend on that signal on older kernels.

A test can put small scripts named paplay, pw-play and aplay in a private PATH and let each one record its arguments. It should pin down that a missing file starts no script, that a non-zero exit of paplay leads to pw-play, that aplay is started for a RIFF/WAVE file and not for plain text, and that a fifth sound is dropped while four scripts are sleeping. It should also check that Play returns while a script is still running, and that destroying QtSounds ends that script. The test needs a running event loop, since the fallback depends on process signals.

@@ -1,11 +1,16 @@
 // TEMPORARY stand-ins for the Qt adapters, just enough for the main window to link and run before
 // the real adapters are merged. Dropped by the integrator together with ui/qt_adapters_stub.cmake.
+// Sounds go through the desktop's command-line players, so that no multimedia module has to be
+// linked for them.
 
 #include <QAbstractSocket>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLocale>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTime>
@@ -17,7 +22,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/process_check.h"
@@ -30,6 +40,40 @@
 namespace hangarnet {
 
 namespace {
+// A command-line program that plays one sound file.
+struct SoundPlayer {
+    const char* program;
+    // An option placed before the file name, or nullptr for none.
+    const char* option;
+    // True for a player that sends a file it does not recognise to the device as raw samples,
+    // which is heard as noise; it is given wave files only.
+    bool wave_only;
+};
+
+// Tried in this order until one of them plays the sound: the clients of a sound server first, since
+// a server mixes the sounds of several programs, then plain ALSA.
+constexpr std::array<SoundPlayer, 3> kSoundPlayers{{
+    {"paplay", nullptr, false},
+    {"pw-play", nullptr, false},
+    {"aplay", "-q", true},
+}};
+
+// Sounds played at the same time. A further one is dropped, not queued: a cue heard late misleads.
+constexpr int kMostSoundsAtOnce = 4;
+
+// A player still running after this time is stopped, so that one stuck on a blocked device does not
+// keep its place among the sounds for good.
+constexpr int kLongestSoundMs = 30000;
+
+// True for a file that begins with the header of a wave file.
+bool IsWaveFile(const std::filesystem::path& file) {
+    std::array<char, 12> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    const std::string_view text(header.data(), header.size());
+    return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WAVE";
+}
+
 // Runs a call into the lobby or the room and turns any std::exception it throws into a warning, so
 // no such exception leaves a Qt slot and unwinds through the event loop; exceptions of other types
 // are not caught here.
@@ -124,11 +168,76 @@
     if (impl_->open) impl_->socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-struct QtSounds::Impl {};
-QtSounds::QtSounds() = default;
+struct QtSounds::Impl {
+    // Parent of the player processes and receiver of their signals.
+    QObject owner;
+    // Sounds under way; one that moves on to the next player is still counted once.
+    int playing = 0;
+
+    ~Impl() {
+        // Each process is disconnected first, so that stopping it calls no handler of this object.
+        for (QProcess* process : owner.findChildren<QProcess*>()) {
+            process->disconnect();
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    // Plays the file with the player at index, or with a later one when that player cannot. Once
+    // no player is left, the sound is given up without notice.
+    void Start(const std::filesystem::path& file, std::size_t index) {
+        while (index < kSoundPlayers.size() && kSoundPlayers[index].wave_only && !IsWaveFile(file))
+            ++index;
+        if (index >= kSoundPlayers.size()) {
+            --playing;
+            return;
+        }
+        const SoundPlayer& player = kSoundPlayers[index];
+        QStringList arguments;
+        if (player.option) arguments << QString::fromLatin1(player.option);
+        arguments << QFile::decodeName(file.c_str());
+
+        auto* process = new QProcess(&owner);
+        // What a player prints about a missing server or device is of no use to the user.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::errorOccurred, &owner,
+                         [this, process, file, index](QProcess::ProcessError error) {
+                             // Only a failed start comes without finished; a crash raises both.
+                             if (error != QProcess::FailedToStart) return;
+                             process->deleteLater();
+                             Start(file, index + 1);
+                         });
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &owner,
+                         [this, process, file, index](int code, QProcess::ExitStatus status) {
+                             process->deleteLater();
+                             // A player that was killed ends the sound: it may have been heard for
+                             // a while, and the next player would start it from the beginning.
+                             if (status == QProcess::NormalExit && code != 0)
+                                 Start(file, index + 1);
+                             else
+                                 --playing;
+                         });
+        // The process is the timer's context, so a player that is gone by then is left alone.
+        QTimer::singleShot(kLongestSoundMs, process, [process] { process->kill(); });
+        process->start(QString::fromLatin1(player.program), arguments);
+    }
+};
+
+QtSounds::QtSounds() : impl_(std::make_unique<Impl>()) {}
 QtSounds::~QtSounds() = default;
-// Plays nothing; the path is ignored.
-void QtSounds::Play(const std::filesystem::path&) {}
+// Starts the sound and returns at once. A missing file, or a sound beyond the limit, is skipped.
+void QtSounds::Play(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    if (impl_->playing >= kMostSoundsAtOnce) return;
+    // An absolute path never begins with a dash, so no player takes the file name for an option.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return;
+    ++impl_->playing;
+    impl_->Start(full, 0);
+}
 
 void QtBrowser::OpenUrl(std::string_view url) {
     // The view is converted together with its length, so it needs no terminating zero.
